The hand-filled banks in the program tests always have their entries packed from the first slot of a record. A loader that stopped at the first unused slot, or never read the far end of the record, would therefore pass on those banks. The bank format allows 256 entries per program, with unused slots anywhere.

Please make the tests cover entries that stand behind unused slots, entries up to the last slot, and a completely filled record. They should also pin down the order in which a program's values are handed out, and that an entry following an unterminated id still applies.

A program record has 256 entry slots, and a slot whose id starts with a zero byte is unused. The test banks are filled with `AddEntry`, which writes to the first slot whose id is empty. Every entry added that way lands directly behind the previous one, starting at slot 0. So the banks are always packed, and the calls give no means of saying where an entry should stand.

This matters because a packed bank cannot tell a correct reader from a careless one. Program 3 has Volume 100 in slot 0 and Drive 90 in slot 1. A reader that ended its loop at the first unused slot would still set both values, and so would one that looked only at the first few slots. A recall of program 3 passes for both of these faulty readers.

The program's own code does not have this fault. `ForEachValue` goes through all the entries of the record, skips each one whose id names no parameter, and hands out the others in record order. That behaviour is worth protecting, since a break at the first empty id looks like a harmless shortcut to someone tidying the loop. My aim is therefore to extend the tests, and the plug-in needs no change.

The first need is a way to write to a chosen slot. I add a small helper, `PutEntry`, which takes the bank, the program, the slot, the id and the value. It fills the id with `snprintf`, as `AddEntry` does, so a short id is terminated in the same way. Changing `AddEntry` itself would mean altering the shared support header, and its packing is convenient for the banks that do not care about position. A helper local to these tests is enough.

The second need is a view of the values before they reach the parameters. A recall shows only the final value of each parameter, so it hides the order in which different parameters are visited, and it hides an earlier value that a later one replaces. `ValuesOf` loads the test bank's bytes into a `ProgramBank` and collects what `ForEachValue` visits as pairs of index and value. It checks that the load succeeds, because a refused bank would leave the factory programs in the store, and the comparison would then be about the wrong data.

`MakeBank` gets one more program, number 9, named "Gaps". It has Balance 30 in slot 2, Cabinet 20 in slot 100 and Cabinet 100 in slot 255, the last one. I write slot 255 first and slot 100 last on purpose, so that the order of the calls differs from the order of the slots. Slot 50 keeps its empty id but gets a value of 5, which stands for data left behind in an unused slot and must not be applied to anything.

Here is what program 9 gives. At present it has no entries, so selecting it would leave every parameter at its default, with Balance and Cabinet at 64. With the new bank, `ValuesOf` must return Balance 30, Cabinet 20 and Cabinet 100, in that order. A recall must then leave Balance at 30 and Cabinet at 100. A reader that stopped at slot 0 would return nothing and leave both at 64, so both tests would fail.

The recall check belongs in the test that selects program 3 and then program 5, because it already compares the whole parameter table after each step. Selecting program 9 there also shows that the Reverb Level of 70 from program 5 goes back to its default. That follows from `ExpectDefaultsExcept`, which looks at each parameter and not only at the listed ones.

The order test also looks at two simpler programs. Program 3 must give Volume 100 and then Drive 90, which ties the new view to a packed program. Program 4 has no entries, so its list must be empty. This last case makes sure that a record full of zeros yields no values at all.

A full record is the opposite extreme, and it leaves a reader no unused slot to stop at. I fill all 256 slots of program 0, with Balance in the first 128 and Cabinet in the rest, and give each slot the value `slot % 128`. Slot 127 thus holds Balance 127 and slot 128 holds Cabinet 0. Every slot has its own pair of parameter and value, so a skipped, repeated or swapped slot makes the comparison fail. All the values lie within 0 to 127, the range of these two parameters, so the test does not touch on how out-of-range values are treated.

A further test goes through the processor with a single entry per program at slots 0, 1, 128 and 255. Program 0 sets Cabinet to 20, which must already be there after construction, and program 1 sets Balance to 30, which must be there after a selection. Both routes are worth checking because the plug-in applies program 0 by itself while it is being built, whereas program 1 comes from a call by the host. The trace names the slot, so a failure points at the position that broke.

The test for an id without a terminator has a similar gap. It fills the id in slot 1 with 16 letters and checks that the Ambience entry in slot 0 still applies. Nothing stands behind the odd slot, so a reader that gave up on meeting such an id would pass. I put Cabinet 20 in slot 2 and expect both Ambience 10 and Cabinet 20. The comment there speaks only of the entry before the odd slot, so it has to mention both sides.

I keep to values that the parameter tests rely on already. Parameters are stored as normalised floats and turned back into integers by truncation, so a carelessly chosen number could in principle come back one lower. The values 20, 30, 64 and 100 are defaults in the parameter table, which `ExpectDefaultsExcept` compares as integers all the time. The full-record test uses every value from 0 to 127, but it compares the integers that the bank hands out and never goes through a float.

Adding a program to `MakeBank` affects the other tests that use it, so I considered what they depend on. The renaming test needs programs 4 and 8 to be nameless, and number 9 leaves both alone. Its comparison with a reference file builds both files from the same function, so they stay identical. No existing expectation has to be relaxed, and the wording above `MakeBank` gains a mention of the new program.

@@ -49,8 +49,33 @@
     }
 }
 
+// Writes an entry into the given slot. TestBank::AddEntry always takes the first unused slot, so it
+// can neither leave a gap in front of an entry nor reach the end of a record that is mostly unused.
+void PutEntry(TestBank& bank, int program, int slot, const char* id, int value)
+{
+    auto& entry = bank.records[static_cast<size_t>(program)].entries[slot];
+    std::snprintf(entry.id, sizeof(entry.id), "%s", id);
+    entry.value = value;
+}
+
+// Pairs of parameter index and integer value.
+using IndexedValues = std::vector<std::pair<int, int>>;
+
+// What the program hands out, in order. Unlike the parameters after a recall, this also shows the
+// values that a later entry replaces.
+IndexedValues ValuesOf(const TestBank& testBank, int program)
+{
+    ProgramBank bank;
+    // A refused bank would leave the factory programs in the store.
+    EXPECT_TRUE(bank.Load(testBank.records.data(), ZelPrograms::kBankFileSize));
+    IndexedValues values;
+    bank.ForEachValue(program, [&values](int index, int value) { values.emplace_back(index, value); });
+    return values;
+}
+
 // Program 3: Volume and Drive only; program 5: Level, with an entry the
-// table does not know and a second Level entry that wins.
+// table does not know and a second Level entry that wins; program 9:
+// Balance and Cabinet, with unused slots before and between the entries.
 TestBank MakeBank()
 {
     // Programs not set here stay nameless, and the renaming test relies on that for 4 and 8.
@@ -67,6 +92,12 @@
     bank.AddEntry(5, "xyz_no", 50);
     bank.AddEntry(5, "", 50);
     bank.AddEntry(5, "rev_lv", 70);
+    bank.SetName(9, "Gaps");
+    // Written in another order than that of the slots, because only the slots may count.
+    PutEntry(bank, 9, ZelPrograms::kEntriesPerProgram - 1, "rot_cb", 100);
+    PutEntry(bank, 9, 2, "rot_bl", 30);
+    PutEntry(bank, 9, 100, "rot_cb", 20);
+    bank.records[9].entries[50].value = 5; // no id: an unused slot with a value left in it
     return bank;
 }
 } // namespace
@@ -142,6 +173,31 @@
     for (int i = 0; i < 128; ++i)
         EXPECT_EQ(std::memcmp(&bank.Record(i), &factory[static_cast<size_t>(i)], sizeof(ZelPrograms::ProgramRecord)), 0)
             << i;
+}
+
+TEST(Programs, ValuesComeInSlotOrderAndUnusedSlotsGiveNone)
+{
+    const auto bank = MakeBank();
+    const IndexedValues packed = {{kVolume, 100}, {kDrive, 90}};
+    EXPECT_EQ(ValuesOf(bank, 3), packed);
+    // Both Cabinet entries are handed out, the one in the later slot last, so that it wins.
+    const IndexedValues scattered = {{kBalance, 30}, {kCabinet, 20}, {kCabinet, 100}};
+    EXPECT_EQ(ValuesOf(bank, 9), scattered);
+    EXPECT_TRUE(ValuesOf(bank, 4).empty());
+}
+
+TEST(Programs, AFullRecordIsReadFromTheFirstSlotToTheLast)
+{
+    TestBank bank;
+    IndexedValues expected;
+    for (int slot = 0; slot < ZelPrograms::kEntriesPerProgram; ++slot)
+    {
+        // No two slots hold the same pair, so a skipped, repeated or swapped slot shows.
+        const bool firstHalf = slot < 128;
+        PutEntry(bank, 0, slot, firstHalf ? "rot_bl" : "rot_cb", slot % 128);
+        expected.emplace_back(firstHalf ? kBalance : kCabinet, slot % 128);
+    }
+    EXPECT_EQ(ValuesOf(bank, 0), expected);
 }
 
 // A bank file that is there but cannot be used: the factory programs stand
@@ -211,6 +267,10 @@
     ExpectDefaultsExcept(*p, {{kVolume, 100}, {kDrive, 90}});
     p->setCurrentProgram(5);
     ExpectDefaultsExcept(*p, {{kReverbLevel, 70}});
+    // Program 9 begins with unused slots and has more between its entries. The recall must read
+    // past them as far as the last slot, whose Cabinet value replaces the earlier one.
+    p->setCurrentProgram(9);
+    ExpectDefaultsExcept(*p, {{kBalance, 30}, {kCabinet, 100}});
 }
 
 TEST(Programs, BanksOfTheWrongSizeOrTagAreIgnored)
@@ -258,13 +318,34 @@
     TestDataFolder folder;
     auto bank = MakeBank();
     // Program 0 uses one entry, for Ambience, and this is the slot after it. The filled id matches
-    // no parameter, so its value of 5 must go nowhere while the entry before it still applies.
+    // no parameter, so its value of 5 must go nowhere while the entries before and after it still
+    // apply.
     auto& entry = bank.records[0].entries[1];
     std::memset(entry.id, 'r', sizeof(entry.id)); // 16 bytes, no terminator
     entry.value = 5;
+    PutEntry(bank, 0, 2, "rot_cb", 20);
     bank.WriteTo(folder);
     auto p = folder.MakeProcessor();
-    ExpectDefaultsExcept(*p, {{kAmbience, 10}});
+    ExpectDefaultsExcept(*p, {{kAmbience, 10}, {kCabinet, 20}});
+}
+
+TEST(Programs, AnEntryAppliesFromWhicheverSlotItStandsIn)
+{
+    for (int slot : {0, 1, 128, ZelPrograms::kEntriesPerProgram - 1})
+    {
+        SCOPED_TRACE(slot);
+        TestDataFolder folder;
+        // One entry per program, all other slots unused. Program 0 is applied by the constructor
+        // and program 1 by a selection, so both ways are taken for each slot.
+        TestBank bank;
+        PutEntry(bank, 0, slot, "rot_cb", 20);
+        PutEntry(bank, 1, slot, "rot_bl", 30);
+        bank.WriteTo(folder);
+        auto p = folder.MakeProcessor();
+        ExpectDefaultsExcept(*p, {{kCabinet, 20}});
+        p->setCurrentProgram(1);
+        ExpectDefaultsExcept(*p, {{kBalance, 30}});
+    }
 }
 
 TEST(Programs, HostIsToldOfEachNewProgramOnly)
